The markup parser does not understand CDATA sections. It skips `<![CDATA[` like any other `<!` declaration, up to the first `>`, so the wrapped text is lost or leaves a stray tail. Read such a section as literal text, with no entity decoding, joined to the text around it. Warn about a section without `]]>` and ignore the rest of the markup. Authors could then write text containing brackets and ampersands without escaping it.

In `Parse`, a `<` followed by `!` or `?` goes to a general branch that calls `flush_text` and then skips to the first `>`. That suits a doctype, but a CDATA section takes the same path, although its content is meant to be shown. For `<p><![CDATA[a < b]]></p>` the first `>` is the last character of `]]>`, so the paragraph gets no text at all. For `<p><![CDATA[a > b]]></p>` the skip ends inside the content, and the paragraph's text becomes ` b]]>`. Neither case gives a warning.

I handle the section in its own branch, placed before the general one because the content may hold `>`. The branch looks for `]]>` and takes everything between the two marks unchanged. With it, the two paragraphs hold `a < b` and `a > b`. If `]]>` is missing, I warn through `warned_syntax_` and move `pos` to `n`. This changes unterminated sections that contain a `>`: today reading resumes after that character, whereas now the remainder is ignored. I prefer that to guessing where the section was meant to end, and the warning tells the author why the content is gone.

The delicate part is entity decoding. `pending_text` holds raw text and goes through `DecodeRml` in `flush_text`, so appending the section to it would turn a literal `&lt;` into `<`. Calling `flush_text` and attaching the section as its own node would avoid that, but it would split one sentence into several text nodes. Layout probably works node by node, so a word that is partly inside a section could be broken there. Escaping the content before appending it is not enough either: a raw `&` just before a section that starts with `lt;` would join with it and decode to a bracket.

So I keep a second buffer, `decoded_text`. A small lambda, `decode_text`, decodes what `pending_text` holds, appends the result to that buffer and clears `pending_text`. The new branch calls it and then appends the section's content, and `flush_text` calls it before handing the whole buffer to `AppendText`. For `hp <![CDATA[<]]> 10`, the present code flushes `hp `, drops the section and starts afresh with ` 10`; the new code gives one text node, `hp < 10`. Markup without sections still has each gathered stretch decoded in one go when it is flushed.

Tests should pin down the two paragraphs above, the single node for `hp < 10`, and `&lt;` staying four characters inside a section while it still decodes outside one. `&<![CDATA[lt;]]>` should give the literal text `&lt;`, and an empty section should add no node, which relies on `AppendText` ignoring empty text. An unterminated section should warn and keep the text that precedes it. `GetInnerRML` writes the children back with escaped text, so a section comes back as entities and not in its CDATA form; a test that compares markup should expect that.

@@ -149,13 +149,23 @@
     const String& t = text_;
     const std::size_t n = t.size();
     std::size_t pos = 0;
+    // Text not yet attached: decoded_text comes first, then pending_text, which is still raw.
+    String decoded_text;
     String pending_text;
-    // Text is gathered raw and decoded only here, so "a < b" ends up as one node although the
-    // bracket was added separately. This must run before the stack changes or a new element is
-    // attached, or the text would land in the wrong parent or in the wrong order.
+    // Decodes the raw text gathered so far. A CDATA section needs this before its own content is
+    // added, or an ampersand in front of it could form an entity with its first characters.
+    auto decode_text = [&] {
+        decoded_text += StringUtilities::DecodeRml(pending_text);
+        pending_text.clear();
+    };
+    // Text is gathered across stray brackets and CDATA sections and attached only here, so "a < b"
+    // ends up as one node although the bracket was added separately. This must run before the stack
+    // changes or a new element is attached, or the text would land in the wrong parent or in the
+    // wrong order.
     auto flush_text = [&] {
-        if (!pending_text.empty()) AppendText(stack, StringUtilities::DecodeRml(pending_text));
-        pending_text.clear();
+        decode_text();
+        AppendText(stack, std::move(decoded_text));
+        decoded_text.clear();
     };
     while (pos < n) {
         if (t[pos] != '<') {
@@ -174,6 +184,21 @@
                 WarnOnce(warned_syntax_, "unterminated comment; the rest of the markup is ignored");
                 pos = n;
             } else {
+                pos = end + 3;
+            }
+            continue;
+        }
+        // Also tested before the general <! case, since the content may contain '>'. The content is
+        // text as it stands, entities included, and joins the text around it. 9 and 3 are the
+        // lengths of the two marks.
+        if (t.compare(pos, 9, "<![CDATA[") == 0) {
+            std::size_t end = t.find("]]>", pos + 9);
+            if (end == String::npos) {
+                WarnOnce(warned_syntax_, "unterminated CDATA section; the rest of the markup is ignored");
+                pos = n;
+            } else {
+                decode_text();
+                decoded_text.append(t, pos + 9, end - pos - 9);
                 pos = end + 3;
             }
             continue;
